Button labels and the on-screen notes are drawn at a size that ignores their width, so long words run past the button or note strip and over whatever lies beside it. Make words that are too wide shrink to fit inside; shorter ones keep their present size.

A button's label gets its font size from the button's height alone, `(max.y - min.y) * 0.45f`, and a note always uses `26.0f * map.scale`. Neither value takes the words or the width of the box into account, so a long label on a narrow button, or a long notice, spills out on both sides. For notes this matters more than looks: the strip spans 440 to 840 on the canvas and is placed there to stay clear of every screen's buttons, which overflowing words defeat.

I prefer to shrink the words rather than cut or wrap them. Cutting loses part of the message, and a wrapped note would soon outgrow a strip only 50 canvas units high. The measuring goes into a small helper, `FittedSize`, instead of into `CentredText`. Free-standing text labels probably go through `CentredText` too, and their rects may well be smaller than their words on purpose, so only the two callers with a visible box and words that vary, the button labels and the notes, should ask for a fitted size. The helper gives the words 92 percent of the box width, which keeps them off the frame and the rounded corners: on the 400-unit strip that leaves 16 units a side, more than the larger rounding of 14.

Take a button 200 pixels wide and 60 high. Its label size is 27 today, whatever the label says. If the label measures 250 pixels at that size, it overflows by 25 on each side; with 184 pixels of room the size becomes 27 * 184 / 250, about 19.9. A label measuring 150 pixels stays at 27. A note measuring 380 pixels on the 400-pixel strip, which just fits today, drops slightly from 26 to about 25.2, and I accept that as the price of the margin.

A box without width would give a size of zero, which Dear ImGui may treat as a request for the default size, so the helper then returns the size unchanged. Very long words become small, since there is no lower limit. A test should draw an overlong label and an overlong notice and check that no text lands outside their boxes, and that a short label looks the same as before.

@@ -50,6 +50,19 @@
     const float overhang = size * 0.1f;
     fills.Cover({at.x - overhang, at.y - overhang},
                 {shadowAt.x + extent.x + overhang, shadowAt.y + extent.y + overhang});
+}
+
+// The share of a box's width that its words may take; the rest keeps them off its frame and
+// rounded corners.
+constexpr float kWordsShare = 0.92f;
+
+// The font size for `text` in a box `width` pixels wide: `size`, or the smaller one at which the
+// text just fits when it would be too wide.
+float FittedSize(const TextFonts& fonts, float size, float width, const std::string& text) {
+    const float room = width * kWordsShare;
+    const float extent = fonts.For(size)->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x;
+    // A box without width has nothing to fit into; a size of 0 would mean the font's default.
+    return room > 0.0f && extent > room ? size * room / extent : size;
 }
 
 // A frame `thickness` pixels wide drawn along the outline of [min, max].
@@ -199,7 +212,8 @@
         Outline(list, fills_, min, max, IM_COL32(255, 255, 255, 90), rounding, 2.0f * map.scale);
         if (!button->label.empty())
             CentredText(
-                list, fills_, textShadows_, fonts_, (max.y - min.y) * 0.45f, min, max,
+                list, fills_, textShadows_, fonts_,
+                FittedSize(fonts_, (max.y - min.y) * 0.45f, max.x - min.x, button->label), min, max,
                 button->interactable ? IM_COL32(255, 255, 255, 255) : IM_COL32(150, 150, 150, 255),
                 button->label);
     }
@@ -265,7 +279,8 @@
     auto note = [&](ImU32 ground, float rounding, ImU32 ink, const std::string& words) {
         const ImVec2 a(noteMin.x, noteMin.y), b(noteMax.x, noteMax.y);
         FillRounded(list, fills_, a, b, ground, rounding * map.scale);
-        CentredText(list, fills_, textShadows_, fonts_, 26.0f * map.scale, a, b, ink, words);
+        const float size = FittedSize(fonts_, 26.0f * map.scale, b.x - a.x, words);
+        CentredText(list, fills_, textShadows_, fonts_, size, a, b, ink, words);
     };
     if (ads.lastShownAt() >= 0.0 && scene.engine().time().unscaledTime() - ads.lastShownAt() < 1.5)
         note(IM_COL32(250, 250, 240, 240), 10.0f, IM_COL32(60, 60, 70, 255),
